Stats::Set repeats the same check and assignment for each of its eight parameters, and Stats::Add writes the check out twice more. The rule that a negative argument leaves its field unchanged is therefore spelled out ten times, and one wrong operator or field name in that list would be easy to overlook. Please have both functions take the rule from a single statement of it, so that Set reads as a plain list of which argument goes to which field. Behaviour must stay as it is: zero still counts as a value, and listeners are notified as before.

Set takes eight numbers and treats each one alike: if the argument is at least 0, it is copied into its field, otherwise the field keeps its value. The code says this with eight separate if blocks of three lines each. Add uses the same comparison twice, once before it adds to mScore and once before it adds to mDefeatNum. The declaration of Set promises that negative arguments leave their field unchanged, but in the implementation that promise exists only as ten copies of a comparison.

The cost is mostly in reading and in later changes. Six of the parameters are int, and several names are close to each other, such as score, top_score and saved_score, or stage_id and top_stage_id. A block that tests one name and assigns another would compile without complaint. A block written with > instead of >= would also compile, and it would silently stop a caller from resetting that field to 0. With 24 lines of near-identical text, neither slip stands out in review.

I want the rule in one small predicate, IsGiven, and the conditional copy in a second helper, SetIfGiven, which uses that predicate. Set then becomes eight calls, each pairing a member with its argument, and a mismatched pair is visible at a glance. Add needs the predicate but not the copy, because it accumulates and writes a trace inside its branches. That is why I keep two helpers: a single assigning helper would leave the two comparisons in Add as separate statements of the same rule.

Both helpers have to be templates, since mTime and mClearedTime take float arguments while the other six fields take int. Using one type parameter for both the field and the value means that an int field paired with a float argument fails to compile instead of converting quietly. Replacing the parameter list with a struct of optional values would express the intent even better, but it would change the declaration of Set and everything that calls it, which is far more than this duplication justifies. The helpers are local to this file, so they go into the unnamed namespace.

Take a Stats object with mScore at 300, mTopScore at 1000 and mClearedTime at 12.5, and call Set(500, -1, 2, -1, 0, -1, -1, -1). Under the present blocks mScore becomes 500, mStageId becomes 2 and mClearedTime becomes 0, while mTopScore stays at 1000 and the remaining fields are untouched. With the helpers, 500, 2 and 0 pass IsGiven and are copied, and every -1 fails it, so the fields end up with exactly the same values. Raise follows the assignments once in both forms.

For Add, take mDefeatNum at 4 and a call of Add(-1, 1). Today the score branch is skipped, mDefeatNum becomes 5 and the trace reads "Defeat: +1 => 5". With IsGiven as the condition, -1 is still rejected and 1 is still accepted, so the count and the trace text are the same. A score of 0 also still enters its branch and writes its trace, because the predicate keeps >= and does not turn it into >.

The float arguments deserve a moment of care, because the comparison now happens inside a template. The expression is still value >= 0 with a float on the left, so a NaN is still rejected and a negative zero is still accepted, as they are now. The assignments keep their order, although none of them reads a field that another one writes, so the order would not affect the result anyway. No signature changes, so callers need no adjustment.

A test for this should pin down the boundary and not the helpers themselves. One Set call with only negative arguments should leave the readable fields as they were and still notify a listener once. Another call with zeros should reset fields that held other values, with at least one int field and one float field among them. For Add, a negative score together with a positive defeat should move only the defeat count. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -23,6 +23,19 @@
 
 namespace Game {
 namespace {
+
+// A negative argument of Set or Add means "leave this field unchanged".
+template <class T>
+bool IsGiven(T value) {
+  return value >= 0;
+}
+
+template <class T>
+void SetIfGiven(T& field, T value) {
+  if (IsGiven(value)) {
+    field = value;
+  }
+}
 
 int MissionCount() {
   // Entry 0 of the table is unused: mission ids start at 1.
@@ -63,35 +76,19 @@
 // if no field changed.
 void Stats::Set(int score, int top_score, int stage_id, float time, float cleared_time,
                 int saved_score, int top_stage_id, int defeat) {
-  if (score >= 0) {
-    mScore = score;
-  }
-  if (top_score >= 0) {
-    mTopScore = top_score;
-  }
-  if (stage_id >= 0) {
-    mStageId = stage_id;
-  }
-  if (time >= 0) {
-    mTime = time;
-  }
-  if (cleared_time >= 0) {
-    mClearedTime = cleared_time;
-  }
-  if (saved_score >= 0) {
-    mSavedScore = saved_score;
-  }
-  if (top_stage_id >= 0) {
-    mTopStageId = top_stage_id;
-  }
-  if (defeat >= 0) {
-    mDefeatNum = defeat;
-  }
+  SetIfGiven(mScore, score);
+  SetIfGiven(mTopScore, top_score);
+  SetIfGiven(mStageId, stage_id);
+  SetIfGiven(mTime, time);
+  SetIfGiven(mClearedTime, cleared_time);
+  SetIfGiven(mSavedScore, saved_score);
+  SetIfGiven(mTopStageId, top_stage_id);
+  SetIfGiven(mDefeatNum, defeat);
   Raise();
 }
 
 void Stats::Add(int score, int defeat) {
-  if (score >= 0) {
+  if (IsGiven(score)) {
     mScore += score;
     APP_TRACE("Score: +" + std::to_string(score) + " => " + std::to_string(mScore));
     // A tie counts as a new best: 900 + 100 against a top score of 1000 leaves the score alone but
@@ -103,7 +100,7 @@
                 " TopStage:" + std::to_string(mTopStageId));
     }
   }
-  if (defeat >= 0) {
+  if (IsGiven(defeat)) {
     mDefeatNum += defeat;
     APP_TRACE("Defeat: +" + std::to_string(defeat) + " => " + std::to_string(mDefeatNum));
   }
